When writing a row fails and its old bytes cannot be put back either, the warning still claims the file is as it was. In a plain document, tell the user that the row may be changed, where it lies and which bytes it held, so they can restore it.

Both failure paths in `RowEditFile` call `WriteAt` with `shown` to restore the row, and both ignore its result. They then call `Failure`, whose text probably always ends by saying that the file is as it was. That claim holds only if the restoring write succeeded or the failed write changed nothing. A disk that has just refused one write may well refuse the next, so the user can be reassured about a damaged row.

The result of the restoring write is not enough by itself. If the first write fails before changing a byte and the second fails too, the file is still intact, and a new warning would be a false alarm. So when the restoring write fails, I read the row again and compare it with `shown`. An unreadable row counts as not restored, which is why the new text says "may". A compound document is written back whole through a replacement, so a failure leaves its file on disk alone and the present message stays right for it. The Busy and CannotKeep branches only arise for compound documents, so they keep their messages.

Take a plain file holding 41 42 43 44 at offset 0x10, edited to 51 52 53 54. Suppose the write stops after two bytes and the restoring write fails. The file now holds 51 52 43 44, yet the present code reports an ordinary failure. With the change, the box names offset 0x10 and lists 41 42 43 44. If neither write changes anything, the second read finds 41 42 43 44 and the user gets the same message as today.

The outcome stays `Failed` in both cases, so callers need no change. The reason has to be taken before the restoring write, because that write can overwrite `errno`; both paths already do so. A test should pin down a short write followed by a refused one, a refused commit followed by a refused restoring write, and two refused writes that leave the row intact.

@@ -84,6 +84,25 @@
     return engine::SeekDocFile(f, static_cast<int32_t>(at), 0) == at &&
            engine::WriteDocFile(f, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
                static_cast<int32_t>(bytes.size());
+}
+
+// Puts the row's old bytes back after a failure; true when the file holds
+// them. A compound document's file is changed by its replacement alone.
+bool PutBack(engine::DocFile* f, int64_t at, const std::vector<uint8_t>& shown) {
+    return WriteAt(f, at, shown) || f->IsCompound() || ReadAt(f, at, shown.size()) == shown;
+}
+
+// Says that the row was not written, and when its old bytes were not put
+// back either, where they lay and what they were.
+void RowNotWritten(const std::string& path, const std::string& reason, bool putBack, int64_t at,
+                   const std::vector<uint8_t>& shown) {
+    if (putBack) return Failure(path, "written to", reason);
+    std::string held;
+    for (const uint8_t b : shown) held += engine::Format(" %02X", b);
+    Box(engine::Format("The row could not be written to %s: %s.  The file may now be changed at offset 0x%X, "
+                       "where it held%s.",
+                       path.c_str(), reason.c_str(), static_cast<unsigned>(at), held.c_str()),
+        "Error");
 }
 
 // The row as a dump row by its text, wherever it lies. Only a row of its
@@ -170,8 +189,8 @@
     errno = 0;
     if (!WriteAt(f, r->fileOffset, *bytes)) {
         const std::string reason = Reason(errno, "the write failed");
-        WriteAt(f, r->fileOffset, shown);  // what a short write changed goes back
-        Failure(path, "written to", reason);
+        const bool putBack = PutBack(f, r->fileOffset, shown);  // what a short write changed goes back
+        RowNotWritten(path, reason, putBack, r->fileOffset, shown);
         return RowEditOutcome::Failed;
     }
     errno = 0;
@@ -182,15 +201,16 @@
         const storage::ReplaceFailure why =
             f->IsCompound() ? f->root->LastWriteStatus().failure : storage::ReplaceFailure::Io;
         if (f->IsCompound() && why == storage::ReplaceFailure::Io) cause = f->root->LastWriteStatus().error;
-        // The file on disk is as before; so is the image again.
-        WriteAt(f, r->fileOffset, shown);
+        // A compound file on disk is as before, and its image is put back; a
+        // plain file has the new bytes until the old ones are back.
+        const bool putBack = PutBack(f, r->fileOffset, shown);
         if (why == storage::ReplaceFailure::Busy) {
             BeingChanged(path);
         } else if (why == storage::ReplaceFailure::CannotKeep) {
             engine::ShowMessage(engine::Format<engine::Msg::CannotKeepChanged>(path.c_str()), "Error",
                                 engine::MsgIcon::Warning);
         } else {
-            Failure(path, "written to", Reason(cause, "the file could not be written back"));
+            RowNotWritten(path, Reason(cause, "the file could not be written back"), putBack, r->fileOffset, shown);
         }
         return RowEditOutcome::Failed;
     }
